The pixel format tests barely touch two colour formats that the engine handles. R8G8B8 has only its size checked, and L8 appears only in one unscaled copy to display pixels. A mistake in three-byte addressing, or in repeating a luminance across red, green and blue, could therefore go unnoticed.

Please cover both formats in sizes and pitch, colour reads and writes, float decode and encode, round trips, scaled display copies and image conversion. Neighbouring pixels and row padding must be shown to stay intact. For L8, grey colours are enough.

The tables in these tests treat the colour formats unevenly. The size table knows that R8G8B8 takes 3 bytes, but the tables for writing, reading, decoding and encoding have no row for it. L8 is the opposite case: it has one row in the display copy table, with a 6 by 3 source and a 6 by 3 output, and the size table does not list it.

These two formats deserve more than that because each is unusual. R8G8B8 has a pixel size that is not a power of two, so code that moves a whole 32-bit word runs into the next pixel. L8 stores one value that stands for three colours. `PixelLayout` has a `luminance` flag for exactly this, documented as a value in `red` that green and blue repeat.

The display copy row for L8 does not close that gap. Its expected value comes from `readColor`, so if `readColor` returned the luminance in red alone, the copy and the expectation could be wrong in the same way. Fixed constants are needed: a stored 0x40 has to read as 0xff404040, and a stored 0xabcdef in R8G8B8 as 0xffabcdef.

Where a table already exists, I extend it instead of writing a parallel test. A row in the write table gets the stored bits and the read-back value checked together. For R8G8B8, writing 0x12345678 must store 0x345678 and read back 0xff345678, because the format has no alpha and an absent alpha counts as opaque. For L8, writing 0x5a808080 must store 0x80 and read back 0xff808080.

I use only greys for L8. The header says that `red` holds the luminance, but it does not say in so many words what `writeColor` should do with a saturated colour. A test that wrote pure green would fix a choice that the interface leaves unstated. With equal channels, taking red and taking a weighted sum give the same answer, so the expectation is sound either way.

The 8-bit round-trip loop builds a colour whose red, green and blue differ for every `c`. R8G8B8 fits there as it is, and only needs the same opaque alpha that X8R8G8B8 gets. For `c` equal to 0 the loop writes 0x0000ff5a, and R8G8B8 must return 0xff00ff5a. L8 cannot join this loop, since one byte cannot hold three different channels. It gets its own loop over all 256 greys, with an alpha that changes at each step and must be ignored.

The decode and encode round trip needs more than a longer list. It currently draws a random 32-bit `raw` for any layout above 65536 values and compares the reloaded pixel with `raw | padding`. With a three-byte layout and a `raw` of 0x12345678, `storePixel` keeps 0x345678, so the pixel reloads as 0x345678 while the test expects 0x12345678. The test would fail although the conversion is right.

Masking `raw` with `all - 1` fixes that. For three bytes the mask is 0x00ffffff, so the same sample becomes 0x345678 before it is stored and the comparison holds. For four bytes the mask is 0xffffffff and nothing is lost, and for one or two bytes `i` is already below `all`. The comment that promises random samples to four-byte layouts has to speak of wider layouts, because R8G8B8 now takes that branch as well.

Rows of the write table look only at the written last pixel and at the first one, so they cannot show a write that spills into the pixel after it. I therefore want a test that fills a 3 by 2 image with 0x11, writes one grey pixel of 0xc8 and checks every byte, with each of the six positions as the target in turn. If a write to the first R8G8B8 pixel stored four bytes, byte 3 would change, and that byte belongs to the second pixel.

The texel functions need the same care, since they receive a bare pointer and no image size. Encoding a row of five texels from left to right would hide a spill, because the next texel overwrites it. Encoding from the last texel to the first leaves any spilled byte in place, where the later decode sees it, and one extra byte at the end of the row guards the last texel.

Storage limits also depend on the pixel size. A width of `INT_MAX / 3 + 1` in R8G8B8 gives a row of 2147483649 bytes, which an int cannot hold, so `makeImage` should return null. In a 2 by 2 image a row takes 6 bytes, so pixel (1, 1) starts at byte 9. With the storage cut to 9 bytes, that pixel lies just past the end, and the access must be refused. A refused read gives 0, which differs from the opaque black 0xff000000 of a stored zero pixel.

For conversion, I use a hand-made R8G8B8 destination three pixels wide with a pitch of 12. Each row then has 9 bytes of pixels and 3 of padding, so a conversion that assumed tight rows would put the second row in the wrong place. Going back to A8R8G8B8 must give the source colours with alpha 255, and a copy into a tight R8G8B8 image covers the path where the formats match but the pitches do not. Cutting the storage to 20 bytes removes only the last of the 21 bytes that the image needs.

L8 conversion is best checked against a format that rounds. The value 128 becomes 16 of 31 and 32 of 63, so R5G6B5 holds 0x8410. The value 4 becomes 0 of 31 but 1 of 63, so it holds 0x0020, which shows that green really receives the luminance. Converting to A8R8G8B8 and back to L8 must return each stored level.

The expectations for R8G8B8 rest on `findPixelLayout` having a layout for it. The header says that the function returns null only for depth formats and for formats the engine does not store, and `bytesPerPixel` is documented to give 0 for the latter. A size of 3 therefore implies a layout, and I check that pointer before anything uses it in the layout test. The engine itself stays as it is, and the rows already in the tables keep their values.

@@ -52,10 +52,11 @@
         {D3DFMT_R5G6B5, 2, false},   {D3DFMT_X1R5G5B5, 2, false},
         {D3DFMT_A1R5G5B5, 2, false}, {D3DFMT_A2R10G10B10, 4, false},
         {D3DFMT_A4R4G4B4, 2, false}, {D3DFMT_A8, 1, false},
-        {D3DFMT_R8G8B8, 3, false},   {D3DFMT_D16, 2, true},
-        {D3DFMT_D24S8, 4, true},     {D3DFMT_D24X8, 4, true},
-        {D3DFMT_D32, 4, true},       {D3DFMT_UNKNOWN, 0, false},
-        {D3DFMT_DXT1, 0, false},     {D3DFMT_A32B32G32R32F, 0, false},
+        {D3DFMT_R8G8B8, 3, false},   {D3DFMT_L8, 1, false},
+        {D3DFMT_D16, 2, true},       {D3DFMT_D24S8, 4, true},
+        {D3DFMT_D24X8, 4, true},     {D3DFMT_D32, 4, true},
+        {D3DFMT_UNKNOWN, 0, false},  {D3DFMT_DXT1, 0, false},
+        {D3DFMT_A32B32G32R32F, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bytesPerPixel(c.format), c.bytes) << c.format;
@@ -75,6 +76,8 @@
     const Case cases[] = {
         {D3DFMT_A8R8G8B8, 5, 3, 5, 3, 20}, {D3DFMT_R5G6B5, 7, 2, 7, 2, 14},   {D3DFMT_A8, 3, 3, 3, 3, 3},
         {D3DFMT_D24S8, 2, 2, 2, 2, 8},     {D3DFMT_A8R8G8B8, 0, -4, 1, 1, 4},
+        // Five 3-byte pixels take 15 bytes: the row is not rounded up to a multiple of 4.
+        {D3DFMT_R8G8B8, 5, 2, 5, 2, 15},   {D3DFMT_L8, 6, 2, 6, 2, 6},
     };
     for (const Case& c : cases) {
         ImagePtr image = makeImage(c.format, c.width, c.height);
@@ -128,6 +131,11 @@
         // 136 -> 8.0, 119 -> 7.0, 8 -> round(0.47) = 0, 247 -> round(14.53) = 15; 4 bits widen by 17.
         {D3DFMT_A4R4G4B4, 0x887708f7u, 0x870fu, 0x887700ffu},
         {D3DFMT_A8, 0x5a123456u, 0x5au, 0x5a000000u},
+        // Three bytes hold the colour exactly; alpha has no place and reads opaque.
+        {D3DFMT_R8G8B8, 0x12345678u, 0x345678u, 0xff345678u},
+        // A grey is stored once and read back into all three colours.
+        {D3DFMT_L8, 0x5a808080u, 0x80u, 0xff808080u},
+        {D3DFMT_L8, 0x00ffffffu, 0xffu, 0xffffffffu},
         // Alpha 64 -> round(0.75) = 1 of 3 (reads 85); colours widen to 10 bits
         // by repetition and round back to the same 8 bits.
         {D3DFMT_A2R10G10B10, 0x40ff8001u, 0x7ff80804u, 0x55ff8001u},
@@ -164,6 +172,11 @@
         {D3DFMT_A4R4G4B4, 0x1234u, 0x11223344u},
         {D3DFMT_A8, 0xffu, 0xff000000u},
         {D3DFMT_X8R8G8B8, 0x00abcdefu, 0xffabcdefu},
+        {D3DFMT_R8G8B8, 0xabcdefu, 0xffabcdefu},
+        {D3DFMT_R8G8B8, 0x000001u, 0xff000001u},
+        // The one stored value is red, green and blue alike.
+        {D3DFMT_L8, 0x40u, 0xff404040u},
+        {D3DFMT_L8, 0x00u, 0xff000000u},
     };
     for (const Case& c : cases) {
         ImagePtr image = makeImage(c.format, 1, 1);
@@ -188,7 +201,7 @@
             ASSERT_EQ(rawPixel(*image, 0, 0), raw | padding) << format << " " << raw;
         }
     }
-    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A2R10G10B10, D3DFMT_X8R8G8B8, D3DFMT_A8}) {
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A2R10G10B10, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8, D3DFMT_A8}) {
         ImagePtr image = makeImage(format, 1, 1);
         for (std::uint32_t c = 0; c < 256; ++c) {
             // Over the loop each channel takes all 256 values. Red, green and blue differ from one
@@ -196,7 +209,8 @@
             const std::uint32_t argb = (c << 24) | (c << 16) | ((255 - c) << 8) | (c ^ 0x5a);
             writeColor(*image, 0, 0, argb);
             std::uint32_t expected = argb;
-            if (format == D3DFMT_X8R8G8B8) expected |= 0xff000000u;
+            // Neither format keeps alpha: one has only padding in its place, the other no byte at all.
+            if (format == D3DFMT_X8R8G8B8 || format == D3DFMT_R8G8B8) expected |= 0xff000000u;
             // Two-bit alpha is rounded to 0 to 3 in integers and widened by 85: c = 42 gives 253 /
             // 255 = 0, while c = 43 gives 256 / 255 = 1 and reads back as 85. Colour is expected
             // unchanged because 10 bits hold any 8-bit value.
@@ -251,6 +265,9 @@
         {D3DFMT_A1R5G5B5, 0x8000u | (30u << 10) | 31u, 30.0f / 31.0f, 0.0f, 1.0f, 1.0f},
         {D3DFMT_A4R4G4B4, 0x5a0fu, 10.0f / 15.0f, 0.0f, 1.0f, 5.0f / 15.0f},
         {D3DFMT_A8, 0x40u, 0.0f, 0.0f, 0.0f, 64.0f / 255.0f},
+        {D3DFMT_R8G8B8, 0x336699u, 51.0f / 255.0f, 102.0f / 255.0f, 153.0f / 255.0f, 1.0f},
+        // The same byte as the A8 case, but here it is the colour and alpha is absent.
+        {D3DFMT_L8, 0x40u, 64.0f / 255.0f, 64.0f / 255.0f, 64.0f / 255.0f, 1.0f},
         {D3DFMT_A2R10G10B10, (1u << 30) | (1023u << 20) | (512u << 10) | 1u, 1.0f, 512.0f / 1023.0f, 1.0f / 1023.0f,
          1.0f / 3.0f},
     };
@@ -299,6 +316,12 @@
         {D3DFMT_A1R5G5B5, {0.0f, 0.0f, 0.0f, 0.49f}, 0x0000u},
         {D3DFMT_A1R5G5B5, {0.0f, 0.0f, 0.0f, 0.51f}, 0x8000u},
         {D3DFMT_A8, {1.0f, 1.0f, 1.0f, 0.2f}, 51u},
+        // 0.2 of 255 is 51 (0x33); the other two channels are clamped from either side.
+        {D3DFMT_R8G8B8, {0.2f, 1.5f, -1.0f, 0.0f}, 0x33ff00u},
+        {D3DFMT_R8G8B8, {nan, 0.4f / 255.0f, inf, 1.0f}, 0x0000ffu},
+        {D3DFMT_L8, {0.2f, 0.2f, 0.2f, 0.0f}, 51u},
+        {D3DFMT_L8, {2.0f, 2.0f, 2.0f, 1.0f}, 255u},
+        {D3DFMT_L8, {nan, nan, nan, 1.0f}, 0u},
     };
     for (const Case& c : cases) {
         std::byte texel[4] = {};
@@ -342,7 +365,7 @@
 TEST(TexelFormats, DecodeEncodeRoundTrip) {
     std::mt19937 random(7);
     for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
-                             D3DFMT_A4R4G4B4, D3DFMT_A8, D3DFMT_A2R10G10B10}) {
+                             D3DFMT_A4R4G4B4, D3DFMT_A8, D3DFMT_L8, D3DFMT_R8G8B8, D3DFMT_A2R10G10B10}) {
         const PixelLayout& layout = *findPixelLayout(format);
         // Needs 64 bits: a 4-byte layout shifts by 32, which is undefined for a 32-bit integer.
         const std::uint64_t all = std::uint64_t{1} << (8 * layout.bytes);
@@ -350,11 +373,14 @@
         if (format == D3DFMT_X8R8G8B8) padding = 0xff000000u;
         if (format == D3DFMT_X1R5G5B5) padding = 0x8000u;
         // Layouts of one or two bytes are tested with every possible value, 256 or 65536 of them;
-        // four-byte layouts get 100000 random samples instead.
+        // wider layouts get 100000 random samples instead.
         const int count = all <= 0x10000u ? static_cast<int>(all) : 100000;
+        // A three-byte pixel keeps only the low 24 bits of a random word, so the sample is cut to
+        // the bits that the layout stores before it is compared.
+        const std::uint32_t mask = static_cast<std::uint32_t>(all - 1);
         for (int i = 0; i < count; ++i) {
             const std::uint32_t raw =
-                all <= 0x10000u ? static_cast<std::uint32_t>(i) : static_cast<std::uint32_t>(random());
+                all <= 0x10000u ? static_cast<std::uint32_t>(i) : static_cast<std::uint32_t>(random()) & mask;
             std::byte texel[4];
             storePixel(layout, raw, texel);
             float rgba[4];
@@ -382,6 +408,7 @@
         {D3DFMT_X8R8G8B8, 17, 9, 17, 9},  {D3DFMT_A8R8G8B8, 17, 9, 40, 23}, {D3DFMT_A8R8G8B8, 40, 23, 17, 9},
         {D3DFMT_R5G6B5, 13, 11, 13, 11},  {D3DFMT_R5G6B5, 13, 11, 31, 7},   {D3DFMT_X1R5G5B5, 7, 30, 3, 61},
         {D3DFMT_A2R10G10B10, 5, 5, 9, 4}, {D3DFMT_L8, 6, 3, 6, 3},          {D3DFMT_X8R8G8B8, 1, 1, 5, 3},
+        {D3DFMT_R8G8B8, 11, 6, 11, 6},    {D3DFMT_R8G8B8, 11, 6, 25, 4},    {D3DFMT_L8, 6, 3, 17, 2},
     };
     std::mt19937 random(21);
     for (const Case& c : cases) {
@@ -476,4 +503,147 @@
     EXPECT_FALSE(convertImage(truncated, *packed));
 }
 
+// L8 has one value for all three colours, so greys are what it can give back
+// unchanged: each of the 256 does, whatever alpha it is written with.
+TEST(PixelFormats, LuminanceRoundTripsEveryGrey) {
+    ImagePtr image = makeImage(D3DFMT_L8, 1, 1);
+    ASSERT_TRUE(image);
+    for (std::uint32_t level = 0; level < 256; ++level) {
+        const std::uint32_t color = level * 0x010101u;
+        writeColor(*image, 0, 0, ((255 - level) << 24) | color);
+        ASSERT_EQ(rawPixel(*image, 0, 0), level);
+        ASSERT_EQ(readColor(*image, 0, 0), 0xff000000u | color) << level;
+    }
+}
+
+// A pixel narrower than the 32-bit colour it is written from must not spill
+// into the pixels around it.
+TEST(PixelFormats, NarrowWritesLeaveNeighboursAlone) {
+    for (D3DFORMAT format : {D3DFMT_R8G8B8, D3DFMT_L8}) {
+        const int bytes = bytesPerPixel(format);
+        ASSERT_GT(bytes, 0) << format;
+        for (int target = 0; target < 6; ++target) {
+            ImagePtr image = makeImage(format, 3, 2);
+            ASSERT_TRUE(image);
+            std::fill(image->bytes.begin(), image->bytes.end(), std::byte{0x11});
+            writeColor(*image, target % 3, target / 3, 0xffc8c8c8u);
+            // The rows are tight, so byte i belongs to pixel i / bytes counted row by row.
+            for (int i = 0; i < 6 * bytes; ++i)
+                ASSERT_EQ(image->bytes[i], i / bytes == target ? std::byte{0xc8} : std::byte{0x11})
+                    << format << " pixel " << target << ", byte " << i;
+        }
+    }
+}
+
+TEST(PixelFormats, PackedRgbStaysWithinItsStorage) {
+    // 715827883 pixels of 3 bytes are 2147483649 bytes, more than an int holds.
+    EXPECT_EQ(makeImage(D3DFMT_R8G8B8, std::numeric_limits<int>::max() / 3 + 1, 1), nullptr);
+
+    ImagePtr image = makeImage(D3DFMT_R8G8B8, 2, 2);
+    ASSERT_TRUE(image);
+    // Column 2 of row 0 would be byte 6, which is the first pixel of row 1. A refused read gives
+    // 0, unlike a stored zero pixel, which reads as opaque black.
+    writeColor(*image, 2, 0, 0xffffffffu);
+    EXPECT_EQ(readColor(*image, 2, 0), 0u);
+    EXPECT_EQ(readColor(*image, 0, 1), 0xff000000u);
+
+    // Pixel (1, 1) starts at byte 9, exactly where the shortened storage ends.
+    image->bytes.resize(9);
+    writeColor(*image, 1, 1, 0xffffffffu);
+    EXPECT_EQ(readColor(*image, 1, 1), 0u);
+    for (std::byte b : image->bytes) EXPECT_EQ(b, std::byte{0});
+}
+
+TEST(TexelFormats, LayoutsOfPackedRgbAndLuminance) {
+    const PixelLayout* rgb = findPixelLayout(D3DFMT_R8G8B8);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(rgb->bytes, 3);
+    EXPECT_FALSE(rgb->luminance);
+    EXPECT_EQ(extractChannel(0x336699u, rgb->red), 0x33u);
+    EXPECT_EQ(extractChannel(0x336699u, rgb->green), 0x66u);
+    EXPECT_EQ(extractChannel(0x336699u, rgb->blue), 0x99u);
+    EXPECT_EQ(rgb->alpha.bits, 0);
+
+    const PixelLayout* luminance = findPixelLayout(D3DFMT_L8);
+    ASSERT_NE(luminance, nullptr);
+    EXPECT_EQ(luminance->bytes, 1);
+    EXPECT_TRUE(luminance->luminance);
+    EXPECT_EQ(extractChannel(0xa5u, luminance->red), 0xa5u);
+    EXPECT_EQ(luminance->alpha.bits, 0);
+}
+
+// Texels side by side in a row, as a render target holds them.
+TEST(TexelFormats, NarrowTexelsInARowStaySeparate) {
+    const auto valueOf = [](int i) { return unormToFloat(static_cast<std::uint32_t>(40 * i + 15), 8); };
+    for (D3DFORMAT format : {D3DFMT_R8G8B8, D3DFMT_L8}) {
+        const PixelLayout* layout = findPixelLayout(format);
+        ASSERT_NE(layout, nullptr) << format;
+        // One byte more than five texels need, to catch a write past the last one.
+        std::vector<std::byte> row(static_cast<std::size_t>(5 * layout->bytes + 1), std::byte{0xee});
+        // From the last texel to the first: in the other order the next texel would cover up
+        // whatever the one before it spilled.
+        for (int i = 4; i >= 0; --i) {
+            const float rgba[4] = {valueOf(i), valueOf(i), valueOf(i), 1.0f};
+            encodeTexel(*layout, rgba, row.data() + i * layout->bytes);
+        }
+        for (int i = 0; i < 5; ++i) {
+            float rgba[4];
+            decodeTexel(*layout, row.data() + i * layout->bytes, rgba);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(rgba[c], valueOf(i)) << format << " texel " << i << ", " << c;
+            EXPECT_EQ(rgba[3], 1.0f) << format << " texel " << i;
+        }
+        EXPECT_EQ(row.back(), std::byte{0xee}) << format;
+    }
+}
+
+TEST(PixelFormats, ConvertImageToAndFromPackedRgb) {
+    ImagePtr source = makeImage(D3DFMT_A8R8G8B8, 3, 2);
+    const std::uint32_t colors[6] = {0xffff0000u, 0x8000ff00u, 0x000000ffu, 0x40808080u, 0x12345678u, 0xfffefdfcu};
+    for (int i = 0; i < 6; ++i) writeColor(*source, i % 3, i / 3, colors[i]);
+
+    // Three pixels need 9 bytes, so each row of 12 ends in 3 bytes of padding.
+    Image packed;
+    packed.format = D3DFMT_R8G8B8;
+    packed.width = 3;
+    packed.height = 2;
+    packed.pitch = 12;
+    packed.bytes.assign(24, std::byte{0xee});
+    ASSERT_TRUE(convertImage(*source, packed));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rawPixel(packed, i % 3, i / 3), colors[i] & 0x00ffffffu) << i;
+    for (int i : {9, 10, 11, 21, 22, 23}) EXPECT_EQ(packed.bytes[i], std::byte{0xee}) << "padding byte " << i;
+
+    ImagePtr back = makeImage(D3DFMT_A8R8G8B8, 3, 2);
+    ASSERT_TRUE(convertImage(packed, *back));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rawPixel(*back, i % 3, i / 3), colors[i] | 0xff000000u) << i;
+
+    // The same format with a tight pitch of 9: the padding must be left behind.
+    ImagePtr tight = makeImage(D3DFMT_R8G8B8, 3, 2);
+    ASSERT_TRUE(convertImage(packed, *tight));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(rawPixel(*tight, i % 3, i / 3), colors[i] & 0x00ffffffu) << i;
+
+    // The last pixel ends at byte 21, so 20 bytes lack only its red.
+    packed.bytes.resize(20);
+    EXPECT_FALSE(convertImage(packed, *back));
+}
+
+TEST(PixelFormats, ConvertImageToAndFromLuminance) {
+    ImagePtr source = makeImage(D3DFMT_L8, 4, 1);
+    const std::uint32_t levels[4] = {0u, 4u, 128u, 255u};
+    for (int i = 0; i < 4; ++i) setRawPixel(*source, i, 0, levels[i]);
+
+    // 4 rounds to 0 of 31 but to 1 of 63, so only green is set; 128 gives 16 of 31 and 32 of 63.
+    const std::uint32_t packedLevels[4] = {0x0000u, 0x0020u, 0x8410u, 0xffffu};
+    ImagePtr packed = makeImage(D3DFMT_R5G6B5, 4, 1);
+    ASSERT_TRUE(convertImage(*source, *packed));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rawPixel(*packed, i, 0), packedLevels[i]) << levels[i];
+
+    ImagePtr color = makeImage(D3DFMT_A8R8G8B8, 4, 1);
+    ASSERT_TRUE(convertImage(*source, *color));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rawPixel(*color, i, 0), 0xff000000u | (levels[i] * 0x010101u));
+
+    ImagePtr back = makeImage(D3DFMT_L8, 4, 1);
+    ASSERT_TRUE(convertImage(*color, *back));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rawPixel(*back, i, 0), levels[i]);
+}
+
 }  // namespace
